When the browser never delivers the release of a mouse press, for example because an alert or a context menu took it, the game goes on treating the primary button as held. Plain hovering then drags whatever was pressed until the next click. The same press also stays held across a hidden page.

A press whose release was lost should be cancelled for the game at the next mouse event that shows the primary button is up, and a press still held when the page is hidden should be cancelled then. Ordinary clicks and drags must behave as they do today.

The mouse is passed to the director as a single finger, and `m_mouseDown` is the host's only record of whether that finger is down. The guard in `mouse()` drops an event if its `button` is not 0, if there is no director, or if it is not a press while `m_mouseDown` is false. The flag is cleared in the final branch, next to `touchesEnded`, so a press ends only when a mouseup for button 0 arrives.

That mouseup is not guaranteed. A modal alert opened during the press, a context menu, or a switch to another tab can each take the release away from the page. As the comment in `mouse()` says, browsers report button 0 for plain moves too, so `event.button` cannot tell a hover from a drag. Once a release is lost, each hover passes the guard and reaches `touchesMoved`.

The event does carry the missing information. `EmscriptenMouseEvent` has a `buttons` field, a bit set of the buttons still held, in which bit 0 is the primary button. If `m_mouseDown` is true and that bit is clear, the release has already happened, unless the event is itself the release. I therefore compare the flag with `buttons` before the existing guard runs, and turn such an event into a new `kCancelled` phase. Moves qualify, and so do presses and releases of other buttons, because they show equally well that the primary button is up.

Take a press on the canvas whose release is swallowed, followed by a move with `button` 0 and `buttons` 0. At present the guard lets this move through, `touchesMoved` is called, and `m_mouseDown` stays true, so the following move does the same. With the new check the first move becomes a cancellation: `m_mouseDown` goes false and `touchesCancelled` is called once. The second move is then dropped by the guard. In a real drag `buttons` is 1, so the check does not apply and the move still goes to `touchesMoved`.

I choose to cancel the touch rather than end it. An end at the hover position would look like a deliberate release there, and could probably activate a menu item or drop a dragged object at a spot the player never chose. The director already has `touchesCancelled` for touches that the system takes away, which is the situation here. Dropping the stray moves without telling the director would be simpler, but the game would still hold a finger that never lifts.

The hidden page needs its own step, because no mouse event accompanies the visibility change. Waiting for the next move would work eventually, but the game would pause and resume with the finger still down, and would stay so until the mouse moved. When the page is hidden during a press, I ask `emscripten_get_mouse_status` for the latest mouse event and pass it to `mouse()` as `kCancelled`. This gives the cancellation a sensible position without a new member. It happens before `onHostPause()`, so the game hears of it before it pauses. If the button is still held when the player returns, the leftover moves and the release are ignored, because `m_mouseDown` is already false.

Two details in the conditions matter. The latest event may concern another button, so the guard must not apply its `button` test to `kCancelled`. A primary press that arrives while `m_mouseDown` is still true must remain a press even if its `buttons` is 0. The check therefore covers only moves and events of other buttons, and the director's handling of a finger that begins twice is left as it is. An ordinary primary release is outside the check too, and still reaches `touchesEnded`.

A test should press, then send a move with `buttons` 0, and expect exactly one cancellation and no later moves. It should also hide the page during a press and expect the cancellation before the pause. A normal press, a move with `buttons` 1 and a release should still give began, moved and ended. A right click during a left drag, where `buttons` keeps bit 0 set, should change nothing. Synthetic moves in existing page tests need checking, since a scripted drag has to set `buttons` as a browser does.

@@ -40,7 +40,13 @@
 // After a stall (a hidden tab, a debugger), start afresh instead of drawing a burst to catch up.
 constexpr int kMaxCatchUpFrames = 3;
 
-enum MousePhase { kBegan, kMoved, kEnded };
+// The primary button's bit in a mouse event's `buttons`, the set of buttons still held after the
+// event. The event's `button` is a number instead: the button that changed, 0 for the primary one.
+constexpr unsigned kPrimaryHeld = 1u << 0;
+
+// No browser event stands for kCancelled: it gives up a press whose release did not reach the page
+// or is not going to.
+enum MousePhase { kBegan, kMoved, kEnded, kCancelled };
 
 // Emscripten takes plain function pointers, so the callbacks are lambdas without captures and get
 // the `this` given at registration back through this cast.
@@ -127,6 +133,8 @@
                                           return EM_TRUE;
                                       });
     // Moves and the release are followed on the whole page, so a drag that leaves the canvas ends.
+    // A release can still be lost, to an alert or a context menu for example; mouse() finds that out
+    // from the next event it gets.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
                                       [](int, const EmscriptenMouseEvent* e, void* u) {
                                           host(u)->mouse(kMoved, *e);
@@ -265,6 +273,14 @@
     }
     m_hidden = hidden;
     if (hidden) {
+        // A button held now is likely to be released where the page does not hear of it, so the press
+        // is given up at the mouse's last position, while the game still runs.
+        if (m_mouseDown) {
+            EmscriptenMouseEvent last;
+            if (emscripten_get_mouse_status(&last) == EMSCRIPTEN_RESULT_SUCCESS) {
+                mouse(kCancelled, last);
+            }
+        }
         onHostPause();
     } else {
         // Makes the next animation frame restart the clock, so the time spent hidden is not drawn
@@ -321,9 +337,16 @@
 }
 
 void WebHost::mouse(int phase, const EmscriptenMouseEvent& event) {
+    // A press is on record, yet the primary button is up: its release was lost. The primary button's
+    // own press and release are left alone, as they start and end a touch themselves.
+    const bool primaryHeld = (event.buttons & kPrimaryHeld) != 0;
+    if (m_mouseDown && !primaryHeld && (phase == kMoved || event.button != 0)) {
+        phase = kCancelled;
+    }
     // Browsers report button 0 for plain moves as well, so m_mouseDown is what keeps hovering from
-    // reaching the game. It also drops a release whose press did not begin on the canvas.
-    if (event.button != 0 || !m_director || (phase != kBegan && !m_mouseDown)) {
+    // reaching the game. It also drops a release whose press did not begin on the canvas. A
+    // cancellation may come with an event of any button.
+    if (!m_director || (phase != kCancelled && event.button != 0) || (phase != kBegan && !m_mouseDown)) {
         return;
     }
     // The document's moves come in page coordinates; the canvas fills the page from its top left.
@@ -337,7 +360,13 @@
         m_director->touchesMoved({&point, 1});
     } else {
         m_mouseDown = false;
-        m_director->touchesEnded({&point, 1});
+        // Cancelled rather than ended, so that a lost release does not count as a click where the
+        // mouse happens to be by now.
+        if (phase == kCancelled) {
+            m_director->touchesCancelled({&point, 1});
+        } else {
+            m_director->touchesEnded({&point, 1});
+        }
     }
 }
 
